The import accepts months that do not exist. A header or section row with month "13", or with "-1" as its first month, passes the month checks as long as the text is a whole number, so a declaration can be stored for an impossible period. Refuse such first months with 787 and such last months with 789. "00" must stay valid as first month, but a section row must not have it as last month.

In `checkHeader`, the first month is refused with 786 when it is empty and with 787 when `wholeNumber` cannot read it; the last month gets 788 and 789 in the same way. After that, the two months are only compared with each other. Since `wholeNumber` accepts any digits and a leading minus, the value itself is never tested against the calendar. `checkSection` ends by returning the result of `importchecks::months(row)`, which by its contract covers only blank months and months that are not numbers. The declaration key, however, is meant to carry "00" to "12" as first month and "01" to "12" as last month.

Two headers show the effect. With "05" to "13", both months are numbers and 13 is greater than 5, so the month checks let the header through; with the bound in place it gets 789. With "-1" to "03", the first month has two characters and reads as a number, so it passes today; it will get 787. A header "01" to "03" goes through these checks as before.

I reuse 787 and 789 instead of looking for other message numbers, because they already mean that the first or the last month is unusable, and any other number would have to exist in the catalogue. In the header, the first month needs both bounds, with 0 allowed. For the last month I only add the upper bound. Once the first month is known to be at least 0, a last month of "00" or below is either smaller than it or equal to it, so the existing 544 and 809 answers still apply. Adding a lower bound would turn those answers into 789 for no gain. Some headers that are already refused do change their number: "13" to "02" gives 544 today and will give 787, because the first month is judged before the last one is read.

Section rows have no such comparison in `checkSection`, so there the last month needs a lower bound of 1 as well. I put the range test after `importchecks::months` has passed, in this function. That helper serves both import modules, and tightening it would also affect the other one, which is a separate decision. A consequence is that a section row with first month "13" and a blank last month still gets 788, since the helper judges both months first. The helper also rewrites the months before the range test runs, so a refused row may already carry two-digit months; `storeSection` works on its own copy, so that does no harm there. `Ziv_ApuraICMS_Cred` and `Ziv_ApuraICMS_Deb` return before any month check and stay exempt.

Tests should pin "13" as refused for both months, in a header and in a section row, and "12" as accepted for both months in a section row but only as last month in a header, where the last month must be greater than the first. They should also cover "-1" as first month, "00" as an accepted first month, "00" to "00" still giving 809 in a header, and "00" as last month giving 789 in a section row.

@@ -54,14 +54,18 @@
         return ImportStop::of(807);
     if (mesI.isEmpty())
         return ImportStop::of(786);
-    if (!wholeNumber(mesI, &first))
+    // A month outside the calendar is refused like one that is not a number. The first month may
+    // be "00", the mark of a monthly declaration.
+    if (!wholeNumber(mesI, &first) || first < 0 || first > 12)
         return ImportStop::of(787);
     const QString mesF = rows::text(h.value(QStringLiteral("Ziv_MesFRef")));
     if (mesF.size() == 1)
         return ImportStop::of(808);
     if (mesF.isEmpty())
         return ImportStop::of(788);
-    if (!wholeNumber(mesF, &last))
+    // No lower bound here: a last month below 1 is never after a first month that passed, so 544
+    // or 809 refuses it.
+    if (!wholeNumber(mesF, &last) || last > 12)
         return ImportStop::of(789);
     if (last < first)
         return ImportStop::of(544);
@@ -100,7 +104,18 @@
         return stop;
     if (table == QLatin1String("Ziv_ApuraICMS_Cred") || table == QLatin1String("Ziv_ApuraICMS_Deb"))
         return std::nullopt;
-    return importchecks::months(row);
+    if (auto stop = importchecks::months(row))
+        return stop;
+    // months() only makes sure that both months are numbers; the calendar is checked here, with
+    // the same message numbers as in the header.
+    qint64 first = 0, last = 0;
+    if (!importchecks::wholeNumber(row.value(QStringLiteral("Ziv_MesIRef")), &first) || first < 0 || first > 12)
+        return ImportStop::of(787);
+    // The two months of a section row are not compared with each other, so "00" as last month has
+    // to be refused by its own bound.
+    if (!importchecks::wholeNumber(row.value(QStringLiteral("Ziv_MesFRef")), &last) || last < 1 || last > 12)
+        return ImportStop::of(789);
+    return std::nullopt;
 }
 
 std::optional<ImportStop> TDM_ImportaZIV::storeHeader(Row header)
